Script files can watch, close or fail an advertisement, but they cannot click one, so nothing scripted exercises the game's handling of ad clicks. Add `ad click` for the full-screen advertisement and `ad click-banner` for the banner, which should refuse when the player could not reach the banner.

The loop over `what` registers three player answers, `ad reward`, `ad close` and `ad fail`. Its queued input turns them into `watchToEnd()`, `close(true)` and `failShowing()`. The local network also offers `clickFullScreen()` and `clickBanner()`, and `AdEvents` has a `clicked` signal, but none of these registrations reaches them. A script therefore has no way to produce a click, and the code that reacts to one can only be tried by hand in a window.

A click on the full-screen ad is the same kind of action as the other answers: one input followed by one frame. It belongs in the same loop, where it shares whatever waiting and checking the handler does before it queues the input. The name alone is not enough, though. The last branch is a bare `else` that calls `failShowing()`, so a `click` without its own branch would make the ad fail to open. With the branch in place, `ad click` calls `clickFullScreen()`, while `fail` still falls through to `failShowing()`.

The banner gets its own command because it is not an answer to a full-screen ad. I could let `ad click` pick whichever ad is on screen, but then a script meant to click an interstitial would quietly pass by clicking the banner. `ad click-banner` reads the screen first and throws a `ScriptError` if a full-screen ad is in front or no banner is visible. Both click methods return a bool, but checking the screen beforehand gives a message that says which condition is wrong. The comment above the function also has to mention clicking, since it lists what the commands do.

Today `ad click` matches no registration here, so the driver probably rejects the line as unknown. With a rewarded ad open, it will queue one click and run the frame that delivers it. With no banner showing and no full-screen ad, `ad click-banner` will stop with "no banner is showing" and run no frame. Tests should pin down that refusal, the refusal under an interstitial, and that `ad fail` still fails the ad. Whether a click ends up in the analytics file that `expect adevents` counts depends on the ad manager and still has to be checked.

@@ -12,7 +12,7 @@
 #include "game/flow/StarManager.hpp"
 
 namespace fl {
-// Registers the commands that check the stars, answer a full-screen advertisement, tune the local
+// Registers the commands that check the stars, answer or click an advertisement, tune the local
 // ad network and count reported ad events. Answers go in as queued input followed by one frame, so
 // the next command sees their effect; settings are applied at once, with no frame. The
 // expectations change nothing: they read the star manager, the network's screen or the analytics
@@ -30,7 +30,7 @@
             if (got != want) throw ScriptFailure{a[0] + " stars", std::to_string(got)};
         });
     // The player's answer to the full-screen advertisement showing: the input of one frame.
-    for (std::string what : {"reward", "close", "fail"}) {
+    for (std::string what : {"reward", "close", "click", "fail"}) {
         // `what` is captured by copy because the handler is kept after this loop ends. The usage
         // equals the name, so these commands take no argument.
         registerScriptCommand("ad " + what, "ad " + what, [what](ScriptEnv& env, const std::vector<std::string>&) {
@@ -55,12 +55,24 @@
                     network.watchToEnd();
                 else if (what == "close")
                     network.close(true);
+                else if (what == "click")
+                    network.clickFullScreen();
                 else
                     network.failShowing();
             });
             env.frame();
         });
     }
+    // A click on the banner, the input of one frame too. It is refused where the player could not
+    // reach the banner: when none is showing, or under a full-screen advertisement.
+    registerScriptCommand("ad click-banner", "ad click-banner", [](ScriptEnv& env, const std::vector<std::string>&) {
+        AdScreen screen = adNetwork().screen();
+        if (screen.fullScreen != AdScreen::FullScreen::None)
+            throw ScriptError{"a full-screen advertisement is in front of the banner"};
+        if (!screen.bannerVisible) throw ScriptError{"no banner is showing"};
+        env.world().queueInput([] { adNetwork().clickBanner(); });
+        env.frame();
+    });
     // The local ad network's settings, as --ads takes them: the network's own ones stay over a
     // restart, the failures asked for are of the network running now.
     for (std::string setting : {"fill SHARE", "latency SECONDS", "seed N", "fail-loads N", "fail-opens N"}) {
